The console code repeats several of its screen rules. The row that a line end leads to is worked out both where the cursor row is reported and where the line end is carried out. The test for a cursor waiting past column 80 appears in four functions, and clearing the screen and scrolling each fill a row with blanks in their own loop. The range checks on optional arguments repeat the same guard. Please give each of these rules a single home, so that a later change cannot make the reported position disagree with the real one. Output, cursor positions and errors must stay as they are.

The most fragile repetition is the rule for where a line end puts the cursor. `CursorRow` predicts it for a cursor that waits past the row end: row 24 when `cursor_.row >= kScreenRows - 1`, otherwise the next row. `LineEnd` performs it with the opposite test, `cursor_.row < kScreenRows - 1`, an increment with an early return, and a separate assignment to `kScreenRows - 1` after the scroll. The two agree today, but only because two differently shaped pieces of code happen to express the same thing.

That agreement matters outside the class. The status prompt saves `CursorRow()` and `CursorColumn()`, and the text entry code reads `CursorRow()` and passes a row to `Locate`. If someone changes the scrolling region in `LineEnd` and misses `CursorRow`, such callers get a row that the next character does not use. Nothing in the compiler would point that out.

The waiting state is spread in the same way. `Locate` and `PutCharacter` test `cursor_.column > kScreenColumns`, while `CursorRow` and `CursorColumn` test the complement, `cursor_.column <= kScreenColumns`. All four ask whether the cursor rests at column 81 after a full row. I name that question `WaitsToWrap` and use it in all four places, which also lets `CursorRow` and `CursorColumn` read as one conditional each with the same condition.

For the row rule I add `RowAfterLineEnd`, which takes a row and returns the next one, or row 24 when the given row is 24 or 25. `CursorRow` uses it when the cursor waits, and `LineEnd` uses it for its assignment. The limit itself becomes `kLastScrollRow`, because `kScreenRows - 1` says how the number is computed but not what it means. The comment that rows up to this one scroll and row 25 stays put moves to that constant.

I consider letting `LineEnd` call `CursorRow` instead of adding a function, but that is wrong. `CursorRow` applies the rule only to a waiting cursor, and a line end can come at any column. At row 10, column 5, `CursorRow` must report 10, while `LineEnd` must go to row 11. The shared part is the step from one row to the next, so that is the part I extract. Wrapping eagerly in `PutCharacter` would remove the waiting state altogether, but then filling column 80 of row 24 would scroll the screen, which the comment there explicitly avoids.

Some values show that both functions keep their results. With the cursor at row 10, column 81, the present `CursorRow` fails its first test and returns 10 + 1, which is 11, and the new one returns `RowAfterLineEnd(10)`, also 11. At row 24, column 81, both give 24, and `CursorColumn` gives 1 in both versions. At row 25, column 81, the present code returns 24 because 25 is at least 24, and the new code returns 24 because 25 is not below `kLastScrollRow`.

In `LineEnd` the flow turns around: the scroll becomes the conditional part, and both cursor assignments follow it without an early return. From row 23 the condition is false, nothing is copied and the cursor lands on row 24, as it does now. From row 24 or 25, rows 2 to 24 move up to rows 1 to 23, row 24 is blanked, and the cursor ends on row 24, column 1. Setting the column after the scroll instead of before it is harmless, because the scroll uses its own loop variables and does not read `cursor_.column`. The comment that says row 25 fails the test has to be reworded, since the inverted test is one that row 25 passes.

The blank fill is the next duplicate. `ClearScreen` writes `Cell{' ', attribute}` into all 80 columns of every row, and `LineEnd` does the same for row 24 alone. `BlankRow` takes the buffer, a row and an attribute, and covers both. I pass the attribute in rather than the two colours, so `ClearScreen` still computes it once for all 25 rows. The buffer counts a version on each writable access, and the new loops make the same number of accesses, so `Flush` still sees a cleared or scrolled screen as changed.

The argument checks repeat a smaller pattern: test an `optional`, dereference it, call `RequireRange`. It occurs for both colours and for four of the five values of `Locate`, with a nested form for the cursor stop line. `RequireRangeIfGiven` takes the `optional` itself and lets a missing value pass. In `Colour` the assignments become `value_or` with the member as the fallback, so a colour that is left out keeps its value. Both checks still come before either assignment. `Colour(3, 16)` therefore still throws for the background and leaves the foreground untouched.

The stop line needs more care, because its errors have an order. At present a stop without a start raises "cursor stop line without start" before the stop value is looked at. I keep that as its own test, `stop && !start`, ahead of the range check. A stop of 40 without a start therefore still reports the missing start, and a stop of 40 with a start of 0 still reports the range 0 to 31. All of this stays ahead of the first cursor assignment, so a rejected `Locate` changes nothing.

I put the helpers in an unnamed namespace instead of making them private members. They need only the values passed to them, the class declaration stays untouched, and nothing new becomes available to the rest of the program. I leave the repeated `MakeAttribute(foreground_, background_)` calls alone: each is a single expression with no rule of its own, and wrapping it in a free function would only move the same two arguments elsewhere.

Existing console tests should pass unchanged, since no result, error text or check order differs. The cases most worth pinning down are a full row at rows 23, 24 and 25: the reported position should equal the place where the next character is then stored. A line end on row 25 should leave that row's cells alone and put the cursor on row 24, and the blanked row 24 should carry the current colours. For the arguments, a rejected background should leave both colours unchanged, and a stop line without a start should raise its own message even when the value is also out of range.

@@ -10,29 +10,51 @@
 
 namespace pyx {
 
+namespace {
+
+// The rows down to this one scroll; row 25 stays where it is.
+constexpr int kLastScrollRow = kScreenRows - 1;
+
+// A value left out passes; one given out of range raises code 5.
+void RequireRangeIfGiven(std::optional<int> value, int low, int high, const char* what) {
+  if (value) RequireRange(*value, low, high, what);
+}
+
+// True while the cursor rests at column 81 after a full row, before the wrap.
+bool WaitsToWrap(const CursorState& cursor) { return cursor.column > kScreenColumns; }
+
+// The row a line end leaves the cursor on: the next one, or row 24 from rows 24 and 25.
+int RowAfterLineEnd(int row) { return row < kLastScrollRow ? row + 1 : kLastScrollRow; }
+
+void BlankRow(ScreenBuffer& screen, int row, uint8_t attribute) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    screen.at(row, column) = Cell{' ', attribute};
+}
+
+}  // namespace
+
 void Console::Colour(std::optional<int> foreground, std::optional<int> background) {
   // Both checks come before either assignment, so a rejected value leaves both colours as they
   // were.
-  if (foreground) RequireRange(*foreground, 0, 31, "foreground colour");
-  if (background) RequireRange(*background, 0, 15, "background colour");
-  if (foreground) foreground_ = *foreground;
-  if (background) background_ = *background;
+  RequireRangeIfGiven(foreground, 0, 31, "foreground colour");
+  RequireRangeIfGiven(background, 0, 15, "background colour");
+  foreground_ = foreground.value_or(foreground_);
+  background_ = background.value_or(background_);
 }
 
 void Console::Locate(std::optional<int> row, std::optional<int> column, std::optional<int> cursor,
                      std::optional<int> start, std::optional<int> stop) {
-  if (row) RequireRange(*row, 1, kScreenRows, "row");
-  if (column) RequireRange(*column, 1, kScreenColumns, "column");
-  if (cursor) RequireRange(*cursor, 0, 1, "cursor");
-  if (start) RequireRange(*start, 0, 31, "cursor start line");
-  if (stop) {
-    if (!start) throw ErrorCode(error::kIllegalFunctionCall, "cursor stop line without start");
-    RequireRange(*stop, 0, 31, "cursor stop line");
-  }
+  RequireRangeIfGiven(row, 1, kScreenRows, "row");
+  RequireRangeIfGiven(column, 1, kScreenColumns, "column");
+  RequireRangeIfGiven(cursor, 0, 1, "cursor");
+  RequireRangeIfGiven(start, 0, 31, "cursor start line");
+  if (stop && !start)
+    throw ErrorCode(error::kIllegalFunctionCall, "cursor stop line without start");
+  RequireRangeIfGiven(stop, 0, 31, "cursor stop line");
   if (row) cursor_.row = *row;
   if (column) {
     cursor_.column = *column;
-  } else if (row && cursor_.column > kScreenColumns) {
+  } else if (row && WaitsToWrap(cursor_)) {
     // A cursor waiting at 81 would wrap off the row just chosen, so it goes to column 1 instead.
     cursor_.column = 1;
   }
@@ -47,9 +69,7 @@
   // The blank cells take the current colours; the cursor goes home but keeps its visibility and
   // shape.
   const uint8_t attribute = MakeAttribute(foreground_, background_);
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      screen_.at(row, column) = Cell{' ', attribute};
+  for (int row = 1; row <= kScreenRows; ++row) BlankRow(screen_, row, attribute);
   cursor_.row = 1;
   cursor_.column = 1;
 }
@@ -86,11 +106,10 @@
 }
 
 int Console::CursorRow() const {
-  if (cursor_.column <= kScreenColumns) return cursor_.row;
-  return cursor_.row >= kScreenRows - 1 ? kScreenRows - 1 : cursor_.row + 1;
+  return WaitsToWrap(cursor_) ? RowAfterLineEnd(cursor_.row) : cursor_.row;
 }
 
-int Console::CursorColumn() const { return cursor_.column <= kScreenColumns ? cursor_.column : 1; }
+int Console::CursorColumn() const { return WaitsToWrap(cursor_) ? 1 : cursor_.column; }
 
 void Console::Flush() {
   // The cursor is compared as well, because moving or hiding it does not change the buffer's
@@ -111,27 +130,22 @@
 
 void Console::PutCharacter(uint8_t character) {
   // Wrapping before the write, not after it, lets column 80 of row 24 be filled without scrolling.
-  if (cursor_.column > kScreenColumns) LineEnd();
+  if (WaitsToWrap(cursor_)) LineEnd();
   screen_.at(cursor_.row, cursor_.column) = Cell{character, MakeAttribute(foreground_, background_)};
   ++cursor_.column;
 }
 
 void Console::LineEnd() {
+  // Row 25 passes this test like row 24, so a line end there scrolls the rows above and leaves the
+  // cursor on row 24.
+  if (cursor_.row >= kLastScrollRow) {
+    for (int row = 1; row < kLastScrollRow; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        screen_.at(row, column) = screen_.at(row + 1, column);
+    BlankRow(screen_, kLastScrollRow, MakeAttribute(foreground_, background_));
+  }
+  cursor_.row = RowAfterLineEnd(cursor_.row);
   cursor_.column = 1;
-  // Row 25 fails this test like row 24, so a line end there scrolls the rows above and leaves the
-  // cursor on row 24.
-  if (cursor_.row < kScreenRows - 1) {
-    ++cursor_.row;
-    return;
-  }
-  // Rows 1-24 scroll; row 25 stays where it is.
-  for (int row = 1; row < kScreenRows - 1; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      screen_.at(row, column) = screen_.at(row + 1, column);
-  const uint8_t attribute = MakeAttribute(foreground_, background_);
-  for (int column = 1; column <= kScreenColumns; ++column)
-    screen_.at(kScreenRows - 1, column) = Cell{' ', attribute};
-  cursor_.row = kScreenRows - 1;
 }
 
 }  // namespace pyx
